Once the help pointer is up, the form grabs the mouse but never shows which control a click would ask about. Clicking the bare background or a group box's frame picks nothing, and the user learns that only afterwards. There is also no key that puts the pointer away.

While the help pointer is up, please outline the control under it, with no outline where a click would pick nothing. Esc should put the pointer away and end help mode without requesting help, and that Esc should not reach the focused control or a shortcut.

EnterHelpMode sets helpMode_, grabs the mouse, sets the WhatsThisCursor override and records the grab in helpGrab_. ReleaseHelpGrab undoes the grab and the cursor. Between those two calls the form gives no feedback. The cursor says that some control can be picked, but not which one, and neither function arranges for a key to end the mode.

The missing feedback matters because of what ControlAt does. It starts at childAt(pos) and walks up the parents until it meets a widget with a control number. If that widget is a QGroupBox, it answers 0, and the code just above it emits HelpRequested only for a non-zero id. So a click on a group box's frame does nothing visible, although the frame looks as much a part of the form as a text box does.

The outline has to obey exactly the same rule as the click, otherwise it would promise help that never comes. ControlAt returns only a number, while an outline needs the widget's geometry. I therefore move the walk into a file-local PickableAt, which returns the widget or nullptr, and ControlAt becomes a thin wrapper that turns this widget into its id or 0. The picking results stay the same, and both users share one lookup.

The natural place to follow the pointer would be a mouseMoveEvent override, and Esc would suggest a keyPressEvent override, but MainView's header declares neither and I want to keep this change inside one source file. Esc would not fit a key handler on the form anyway, because keys go to whichever widget has the focus, and that widget or a filter on it might act on Esc first. During an edit, Esc stands for the Cancel command, so a user who only wanted to drop the help pointer could lose the edit.

A filter on the application object solves both problems, since it sees an event before the receiver and before filters installed on the receiver. I put it in a small class, HelpOutline, derived from QRubberBand, so that the object that draws the outline also watches the events. It exists only while the grab does. QRubberBand is transparent for mouse events, so childAt skips it and the outline never hides the control beneath it from the lookup. I considered grabKeyboard as well, but it takes every key away from the focused widget when only Esc is of interest.

Take a control with id 1010, 200 by 60 pixels in size, placed at (12, 20) in a group box that itself sits at (100, 40) in the form. With the pointer at (150, 80), ControlAt gives 1010 today and nothing is drawn. With the change it still gives 1010, and the outline covers the rectangle at (112, 60) with size 200 by 60. With the pointer at (101, 41), on the group box's frame, ControlAt gives 0 both before and after, and the outline is hidden.

Now take Esc pressed right after EnterHelpMode. In the present code helpMode_ and helpGrab_ are both set by that function, and no part of it reacts to the key. With the change, the filter first accepts the ShortcutOverride, so that no shortcut claims Esc, and then consumes the KeyPress and runs the cancel callback. This callback clears helpMode_ and calls ReleaseHelpGrab, so both flags are false, the cursor is restored and no HelpRequested is emitted. Only a plain Esc counts; with a modifier the event passes through untouched.

Two details concern when the outline appears. A widget without mouse tracking normally receives moves only while a button is held, so EnterHelpMode turns tracking on and ReleaseHelpGrab turns it off again. The user may also start help mode with the pointer already resting over a control, so the constructor places the outline from QCursor::pos() instead of waiting for the first move.

Lifetime needs care because MainView has no member for the outline, and I do not want to add one. The form is its parent, so it cannot outlive the form, and ReleaseHelpGrab deletes it by looking for a QRubberBand among the form's direct children. I assume that the form has no other direct child of that type. On Esc this deletion happens inside the outline's own eventFilter, so the filter copies the callback to a local variable before calling it, and touches no member afterwards. Qt allows an event filter to be removed while it is running.

Calling EnterHelpMode again while the grab is held still returns early, so a second outline is never created. After any ReleaseHelpGrab the next EnterHelpMode builds a fresh one. The command table calls only EnterHelpMode, whose signature and purpose do not change.

A test should enter help mode, send a move over a known control and check that a visible QRubberBand child has that control's rectangle, then move to a group box's frame and check that it is hidden. Another should send Esc to a focused box during an edit and check that the edit goes on, that no HelpRequested comes, and that a later click on a control requests no help either. A third should enter, cancel and enter again, then pick a control, to show that the mode can be restarted.

@@ -1,19 +1,75 @@
 // Context help on the main form: F1 in a control, and the help pointer that
-// picks a control with the next click. The main window answers the request.
+// outlines the control under it and picks it with the next click, or is put
+// away with Esc. The main window answers the request.
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
+#include <functional>
+#include <utility>
 
 #include "ui/form/find_bar.h"
 #include "ui/form/main_view.h"
 #include "ui/kit/control_id.h"
 
 namespace vimbo {
+namespace {
+
+// The control of `form` under `pos`, looking through the group boxes; null on
+// the form's bare background or a group box's own frame.
+const QWidget* PickableAt(const QWidget& form, const QPoint& pos) {
+  for (const QWidget* widget = form.childAt(pos); widget && widget != &form; widget = widget->parentWidget()) {
+    if (ControlId(widget)) return qobject_cast<const QGroupBox*>(widget) ? nullptr : widget;
+  }
+  return nullptr;
+}
+
+// The outline of the control a click of the help pointer would pick. It lives
+// while the pointer is up, and watches the whole application, so that Esc
+// cancels the pointer before the focused control or a shortcut gets the key.
+class HelpOutline : public QRubberBand {
+ public:
+  HelpOutline(QWidget& form, std::function<void()> cancel)
+      : QRubberBand(QRubberBand::Rectangle, &form), form_(form), cancel_(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+    Surround(form_.mapFromGlobal(QCursor::pos()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && event->type() == QEvent::MouseMove) {
+      Surround(static_cast<QMouseEvent*>(event)->position().toPoint());
+      return false;
+    }
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // Cancelling deletes this outline, so the call runs on a copy.
+      const auto cancel = cancel_;
+      cancel();
+    }
+    return true;
+  }
+
+ private:
+  void Surround(const QPoint& pos) {
+    const QWidget* control = PickableAt(form_, pos);
+    if (control) setGeometry(control->rect().translated(control->mapTo(&form_, QPoint(0, 0))));
+    setVisible(control != nullptr);
+  }
+
+  QWidget& form_;
+  std::function<void()> cancel_;
+};
+
+}  // namespace
 
 void MainView::EnterHelpMode() {
   helpMode_ = true;
@@ -21,6 +77,13 @@
   grabMouse();
   QGuiApplication::setOverrideCursor(Qt::WhatsThisCursor);
   helpGrab_ = true;
+  // The outline follows the pointer while no button is down, too.
+  setMouseTracking(true);
+  // A child of the form, deleted by ReleaseHelpGrab.
+  new HelpOutline(*this, [this] {
+    helpMode_ = false;
+    ReleaseHelpGrab();
+  });
 }
 
 void MainView::ReleaseHelpGrab() {
@@ -28,6 +91,8 @@
   releaseMouse();
   QGuiApplication::restoreOverrideCursor();
   helpGrab_ = false;
+  setMouseTracking(false);
+  delete findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void MainView::mousePressEvent(QMouseEvent* event) {
@@ -52,13 +117,11 @@
   if (const int id = ControlAt(pos)) emit HelpRequested(id, event->globalPosition().toPoint());
 }
 
-// The control under `pos`, looking through the group boxes; 0 on the form's
-// bare background or a group box's own frame.
+// The number of the control a click at `pos` picks, the one the help pointer
+// outlines there; 0 where it picks none.
 int MainView::ControlAt(const QPoint& pos) const {
-  for (const QWidget* widget = childAt(pos); widget && widget != this; widget = widget->parentWidget()) {
-    if (const int id = ControlId(widget)) return qobject_cast<const QGroupBox*>(widget) ? 0 : id;
-  }
-  return 0;
+  const QWidget* control = PickableAt(*this, pos);
+  return control ? ControlId(control) : 0;
 }
 
 // While browsing, Ctrl+Z and the redo keys in the person selector undo a
